Pooling nodes whose window is larger than the padded input are meant to be refused, but some get through. When the stride is greater than the amount by which the window is too large, the output size comes out as 1, so a 2 x 2 window with stride 2 on an unpadded 1 x 1 input builds as a valid pool. Such a node should be refused at any stride. If a later input resize leaves a non-global window without a position, the output shape should be empty rather than a made-up or negative size. Windows that fit must keep their results.

The constructor of NNAPIOperator_MaxPool already intends to refuse a window that is larger than the padded input. It does so indirectly: it calls update_output_shape, then looks at the shape that was stored in output_ and complains when the height or the width is below 1. So the check is only as good as the number that the size calculation returns for a window that has no position.

That number comes from explicit_pad_output_shape, whose documented formula per axis is (in + top + bottom - dilation*(k-1) - 1) / stride + 1. For a window that fits, the dividend is zero or more and the result is right. For a window that does not fit, the dividend is negative, and integer division in C++ truncates toward zero instead of rounding down. A small negative dividend over a larger stride therefore becomes 0, and the final + 1 turns it into an output of 1.

The rule is easy to state. Call the shortfall the kernel size minus the padded input size on one axis. The dividend is then minus the shortfall. If the shortfall is smaller than the stride, the quotient is 0 and the output looks like a legitimate single position. If the shortfall is at least the stride, the result is 0 or negative and the present check catches it. With stride 1 the check is always right, which is probably why the gap is easy to overlook.

The simplest example is a 2 x 2 window with stride 2 and no pads on a 1 x 1 input. Under the present lines each axis gives (1 - 1 - 1) / 2 + 1, which is -1 / 2 + 1, that is 0 + 1 = 1. The output is 1 x 1, neither extent is below 1, and the operator stays complete. In the new code the kernel 2 is compared with the padded extent 1, the window is found to be too large, and the existing error message is logged with mark_incomplete after it.

The example in the present comment shows the same dependence on the stride. A 5 x 5 window on an unpadded 3 x 3 input gives (3 - 4 - 1) / 1 + 1 = -1 with stride 1, so it is refused. With stride 3 the same window gives -2 / 3 + 1 = 1 and is accepted. Whether a window fits has nothing to do with the stride, so the two cases should end in the same way.

The consequence matters because an operator that cannot express its node exactly is supposed to mark itself incomplete, so that the model is refused rather than run as a different network. Here the model declares a 1 x 1 result for a pool that has no result at all. What the platform does with such an operation probably varies between drivers, and it is better not to depend on that.

I ask the direct question instead: is the kernel larger than the input plus both pads on either axis? The new helper window_exceeds_input does this from a PoolGeometry, with the height against pads 0 and 2 and the width against pads 1 and 3. It adds in 64 bits, because the pads come from the model and are only known to be non-negative when the constructor reaches this point.

One alternative is to change the division in explicit_pad_output_shape so that it rounds down. I decide against it because that function is shared with the convolutions, and a change there would alter their shapes for a reason that belongs to pooling. Another alternative is to fix only the condition in the constructor. That would refuse the node at build time, but update_output_shape would still produce the misleading 1 x 1 after a resize.

The resize case deserves its own thought. A pool with a 2 x 2 window and stride 2 built on an 8 x 8 input has a 4 x 4 output. If the input then shrinks to 1 x 1, the present update_output_shape stores 1 x 1 as the output shape; with stride 1 and a 5 x 5 window on 3 x 3 it would even store -1 x -1. So pool_output_shape itself now asks window_exceeds_input first, and returns a shape with height 0 and width 0 when there is no position. The batch and channel counts still come from the input.

I make both extents 0 even if only one axis is too small, since a pool without a position on one axis produces no output cells at all. update_output_shape returns nothing, so it has no direct way to refuse the new size, and I do not call mark_incomplete there, because the flag would remain set after a later resize to a valid size. What the compile step does with an empty output still has to be checked, but an empty shape is at least not mistaken for a real result.

An input whose size is not known yet must keep its present treatment. The constructor tests the window only when both in.h and in.w are above 0, and I move that condition into window_exceeds_input, which answers false for such an input. pool_output_shape then falls through to the same formula as today, so the placeholder shape does not change either.

For the shape and the fit test to agree, both need the same window. pool_output_shape currently takes an array of eight tensors and addresses them by index, and a comment in update_output_shape warns that the order must match. I replace that with read_geometry, which turns the slots of a PoolOperands back into a PoolGeometry with the same fallbacks, 0 for an absent pad and 1 for an absent stride or kernel size. Then the operands are named at the point where they are read, and the fit test can use the result directly.

Global windows are not affected. update_output_shape sets the kernel operands to the input's height and width before it reads them back, so the kernel equals the unpadded input and always fits. The boundary for ordinary windows stays inclusive: a 3 x 3 window with stride 2 and a pad of 1 on every side of a 1 x 1 input has a padded extent of 3, so it fits, and the output is (1 + 2 - 2 - 1) / 2 + 1 = 1 as before.

A test should build the 2 x 2, stride 2, 1 x 1 input case and the 5 x 5, stride 3, 3 x 3 input case and expect both models to be refused, next to the padded 3 x 3 case, which must still build with a 1 x 1 output. It should include a window that is too large on the width only, to pin down the pairing of pads with axes. A last case should resize a valid pool to an input that is too small, expect a 0 x 0 output shape, then resize it back and expect the first shape again.

@@ -33,11 +33,27 @@
     std::array<int32_t, 2> kernel{1, 1};      // h, w
 };
 
+// The length of one axis with both of its pads. 64 bits wide, as the pads come from the model and
+// may be any non-negative 32-bit values.
+int64_t padded_extent(int32_t size, int32_t pad_before, int32_t pad_after) {
+    return int64_t(size) + pad_before + pad_after;
+}
+
+// Whether the window is larger than the padded input on either axis, so that it has no position.
+// The stride plays no part in this. An input whose size is not known yet says nothing about the
+// window, and the answer is then false.
+bool window_exceeds_input(const NNAPIShape& input, const PoolGeometry& g) {
+    if (input.h < 1 || input.w < 1) return false;
+    return g.kernel[0] > padded_extent(input.h, g.pads[0], g.pads[2]) ||
+           g.kernel[1] > padded_extent(input.w, g.pads[1], g.pads[3]);
+}
+
 // The scalars every pooling operation takes, in registration order, and the
 // operands list in NNAPI's order.
 struct PoolOperands {
     // Points at the operator's own members, so one helper can fill the slots of both pooling
-    // classes and the operator keeps the tensors for later shape updates.
+    // classes and the operator keeps the tensors for later shape updates, where read_geometry
+    // reads the window back through the same slots.
     std::shared_ptr<NNAPITensor>*pad_top, *pad_left, *pad_bottom, *pad_right, *stride_h, *stride_w,
         *kernel_h, *kernel_w, *fuse, *use_nchw;
 };
@@ -82,16 +98,25 @@
     return list;
 }
 
-// Reads the window back from the scalar operands, not from a PoolGeometry, so it also works after
-// construction. An absent pad counts as 0, an absent stride or kernel size as 1. The channel count
-// is carried over from the input.
-NNAPIShape pool_output_shape(const NNAPIShape& input, const std::shared_ptr<NNAPITensor>* s) {
-    // s: pad_top, pad_left, pad_bottom, pad_right, stride_h, stride_w, kernel_h, kernel_w
-    return explicit_pad_output_shape(
-        input, input.c,
-        {scalar_value(s[0], 0), scalar_value(s[1], 0), scalar_value(s[2], 0), scalar_value(s[3], 0)},
-        {scalar_value(s[4], 1), scalar_value(s[5], 1)}, {1, 1}, scalar_value(s[6], 1),
-        scalar_value(s[7], 1));
+// Reads the window back from the scalar operands, so it also works after construction, when the
+// PoolGeometry they were made from is gone. An absent pad counts as 0, an absent stride or kernel
+// size as 1.
+PoolGeometry read_geometry(const PoolOperands& o) {
+    PoolGeometry g;
+    g.strides = {scalar_value(*o.stride_h, 1), scalar_value(*o.stride_w, 1)};
+    g.pads = {scalar_value(*o.pad_top, 0), scalar_value(*o.pad_left, 0),
+              scalar_value(*o.pad_bottom, 0), scalar_value(*o.pad_right, 0)};
+    g.kernel = {scalar_value(*o.kernel_h, 1), scalar_value(*o.kernel_w, 1)};
+    return g;
+}
+
+// The channel count is carried over from the input. A window without a position gives a 0 x 0
+// output. The size formula cannot be asked in that case: its division truncates toward zero, so a
+// 2 x 2 window with stride 2 on a 1 x 1 input would give -1 / 2 + 1 = 1.
+NNAPIShape pool_output_shape(const NNAPIShape& input, const PoolGeometry& g) {
+    if (window_exceeds_input(input, g)) return NNAPIShape::nchw(input.n, input.c, 0, 0);
+    return explicit_pad_output_shape(input, input.c, g.pads, g.strides, {1, 1}, g.kernel[0],
+                                     g.kernel[1]);
 }
 
 // Rewrites the value of an existing operand, so the operation's input list stays valid. A slot
@@ -255,10 +280,10 @@
                                             input_->get_shape(), model.compute_dtype(), nullptr, 0);
     update_output_shape(model);
     const NNAPIShape& in = input_->get_shape();
-    // Tested only when the input size is known, as a 0 x 0 input says nothing about the window. A
-    // 5 x 5 window on an unpadded 3 x 3 input ends here. There is no return: the output is still
-    // registered, and the incomplete mark is what refuses the model.
-    if (in.h > 0 && in.w > 0 && (output_->get_shape().h < 1 || output_->get_shape().w < 1)) {
+    // A 5 x 5 window on an unpadded 3 x 3 input ends here, whatever its stride. An input of unknown
+    // size passes. There is no return: the output is still registered, and the incomplete mark is
+    // what refuses the model.
+    if (window_exceeds_input(in, g)) {
         QIV_LOGE("Pooling %s: the %d x %d window is larger than the padded %d x %d input", node.name.c_str(),
                  g.kernel[0], g.kernel[1], in.h, in.w);
         mark_incomplete();
@@ -273,18 +298,19 @@
 }
 
 // Follows a changed input shape. A global window is resized to the input first, because the output
-// shape is computed from the kernel operands; other windows keep their size.
+// shape is computed from the kernel operands; other windows keep their size. An input that has
+// become too small for such a window gives a 0 x 0 output, until a later shape has room for it
+// again.
 void NNAPIOperator_MaxPool::update_output_shape(QIVModel&) {
     if (!input_ || !output_) return;
     if (global_) {
         set_scalar(kernel_h_, input_->get_shape().h);
         set_scalar(kernel_w_, input_->get_shape().w);
     }
-    // The order must match the indices pool_output_shape uses: four pads, two strides, two kernel
-    // sizes, height before width.
-    const std::shared_ptr<NNAPITensor> s[] = {pad_top_,  pad_left_, pad_bottom_, pad_right_,
-                                              stride_h_, stride_w_, kernel_h_,   kernel_w_};
-    output_->set_shape(pool_output_shape(input_->get_shape(), s));
+    // The same slots, in the same order, as the constructor fills.
+    const PoolOperands o{&pad_top_, &pad_left_, &pad_bottom_, &pad_right_, &stride_h_,
+                         &stride_w_, &kernel_h_, &kernel_w_, &fuse_, &use_nchw_};
+    output_->set_shape(pool_output_shape(input_->get_shape(), read_geometry(o)));
 }
 
 }  // namespace QIV
